A cart row gives its quantity only in the unit the line is sold in, while a product's stock is counted in base units. A screen therefore cannot bind to anything that warns the cashier when the cart asks for more than there is, especially when one product sits on two lines in different units. Delegates should be able to bind to `baseQuantity`, the line's quantity in base units, and `overStock`, true when the saved product's lines together exceed its stock. Both should stay current as lines are added, removed or changed. An unsaved product's line counts alone.

The rows expose `total`, `isSubUnit` and `subUnitName` among their roles, and `lineChanged()` announces the quantity, the price and the values that go with them. None of these roles says how much stock the line takes. `ProductModel::stock` is in base units on a sale product, while the cart-line quantity probably counts larger units when `isSubUnit()` is true, as `SaleItemModel` documents for stored sale lines. A delegate that compares the quantity with the stock directly is therefore wrong by the conversion factor on such a line.

A delegate could do the conversion itself through the line object, but it would still see only its own line. The shortage is a property of the whole cart: two lines of the same product can each fit the stock and exceed it together. The model is the one place here that holds all the lines, so the comparison belongs in it. I want two role names, `baseQuantity` for the converted amount and `overStock` for the answer about the cart.

For the conversion I use `unitFactor()` rather than `conversionFactor`. The record states that `unitFactor()` is the factor to compute with, because it turns a stored factor below 1 into 1. With a raw factor of 0, a larger-unit line would appear to take nothing from the stock, and the warning would stay silent exactly where the product's data is bad.

Deciding which lines belong together needs some care. `ProductModel`'s equality compares ids only, and it treats two unsaved products as equal. If I used that operator, two different products without an id would be added up as if they were one. So `sameProduct()` accepts the same line pointer, or two ids that are both present and equal. A line whose product has no id is then compared with its own stock alone.

The sum is also exposed to floating-point error, because the quantities are treated as doubles. A plain comparison would flag 0.1 plus 0.2 against a stock of 0.3, since that sum comes out as 0.30000000000000004. I allow a tolerance of 1e-6 above the stock. That is far below any quantity a shop would probably sell, and it absorbs this kind of rounding.

Take a product with an id, a stock of 20 and a factor of 12. One line has 10 base units and a second line has 1 larger unit. Today the rows can report 10 and 1 with their `isSubUnit` flags, and nothing in the model relates either number to 20. With the new roles `baseQuantity` is 10 and 12, the sum is 22, and `overStock` is true on both rows. With the 0.1 and 0.2 example on two base-unit lines, `overStock` is false on both, because the excess is well inside the tolerance.

The harder part is notification. Until now a line's change concerned its own row, so `lineChanged()` emits one `dataChanged` for that row. `overStock` breaks that assumption, because changing the second line can change the answer on the first. `notifySameProduct()` therefore goes through the rows and emits `dataChanged` with only `OverStockRole` for the other lines of the same product. `lineChanged()` calls it after its own signal, and that signal now carries both new roles as well, which the comment above it already demands for roles that depend on these values.

Adding and removing a line need the same call. In `append()` the new row itself is read fresh by a view, but an earlier row of the same product may have just gone over the stock. In `remove()` the opposite happens: taking the 12-unit line out of the example leaves 10 against 20, so the remaining row has to return to false. There I make the call after `endRemoveRows()`, when the row numbers are settled and the removed line no longer counts. The line pointer is still usable at that point, because a line has to be taken out before its owner destroys it.

The natural home for the new roles would be the `Role` enum in the header, but this change stays within the implementation. I number them as file-local constants that continue from `SubUnitNameRole`, which is the last enumerator. QML delegates bind by name, so they lose nothing by this. The cost is that a later enumerator added after `SubUnitNameRole` would collide with these numbers, so I state that next to the constants.

Two limits are acceptable to me. Each read of `overStock` sums over the cart, which is linear in the number of lines and should not matter for a cart of ordinary size. The stock is whatever the line's own product record holds, so if that record is replaced without one of the three connected signals, the row is not announced again. I do not see a signal for the stock to connect to, so a screen that refreshes stock in an open cart would still have to be checked.

A test should build the 10 and 12 unit cart and check `baseQuantity` and `overStock` on both rows. It should then remove the larger-unit line and expect `dataChanged` with the `overStock` role on the row that stays. It should also cover a sum exactly equal to the stock, the 0.1 plus 0.2 case, a factor of 0, and two products without ids that must not be added together. Existing role names and values stay as they are; the differences an existing listener can notice are the two new roles in the changed row's own `dataChanged` signal and additional `dataChanged` signals carrying the `overStock` role for other rows of the same product.

@@ -3,10 +3,66 @@
  * notifications. append() connects a line, and remove() and clear() disconnect it before dropping
  * it. Since data() reads through the stored pointers, a line has to be taken out before its owner
  * destroys it.
+ *
+ * A row's "overStock" depends on every line of its product, so append(), remove() and a line's
+ * change also notify the other rows of that product.
  */
 #include "cart_list_model.h"
 
 namespace mervato {
+
+namespace {
+
+// These go on from the last value of CartListModel::Role, which has to stay SubUnitNameRole: a
+// value added after it there would collide with them. Delegates reach them by name.
+constexpr int BaseQuantityRole = CartListModel::SubUnitNameRole + 1;
+constexpr int OverStockRole = BaseQuantityRole + 1;
+
+// 0.1 + 0.2 comes out above 0.3 in doubles and must not count as more than a stock of 0.3.
+constexpr double kQuantityTolerance = 1e-6;
+
+// Compares ids itself because ProductModel's == takes any two unsaved products as equal; a line
+// of an unsaved product goes only with itself.
+bool sameProduct(const CartItem* a, const CartItem* b)
+{
+    if (a == b)
+        return true;
+    const std::optional<qint64> id = a->product().id;
+    return id && id == b->product().id;
+}
+
+// The line's quantity in base units, which is what the stock counts.
+double baseQuantity(const CartItem* line)
+{
+    const double quantity = line->quantity();
+    return line->isSubUnit() ? quantity * double(line->product().unitFactor()) : quantity;
+}
+
+// Whether all lines of this line's product together want more than its stock.
+bool isOverStock(const QList<CartItem*>& lines, const CartItem* line)
+{
+    double wanted = 0.0;
+    for (const CartItem* other : lines) {
+        if (sameProduct(other, line))
+            wanted += baseQuantity(other);
+    }
+    return wanted > line->product().stock + kQuantityTolerance;
+}
+
+// Announces "overStock" on the other rows of the line's product; the line itself may already be
+// out of the model.
+void notifySameProduct(CartListModel& model, const CartItem* line)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        const CartItem* other = model.at(row);
+        if (other == line || !sameProduct(other, line))
+            continue;
+        const QModelIndex i = model.index(row);
+        emit model.dataChanged(i, i, {OverStockRole});
+    }
+}
+
+} // namespace
 
 CartListModel::CartListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -25,6 +81,7 @@
     connect(line, &CartItem::quantityChanged, this, changed);
     connect(line, &CartItem::priceChanged, this, changed);
     connect(line, &CartItem::isSubUnitChanged, this, changed);
+    notifySameProduct(*this, line);
     emit countChanged();
 }
 
@@ -39,6 +96,8 @@
     beginRemoveRows({}, int(row), int(row));
     m_lines.removeAt(row);
     endRemoveRows();
+    // The rows that stay may fit the stock again.
+    notifySameProduct(*this, line);
     emit countChanged();
 }
 
@@ -68,7 +127,10 @@
     const QModelIndex i = index(int(row));
     // The same roles go out whichever signal fired, so a new role that depends on these values
     // must be added here too.
-    emit dataChanged(i, i, {QuantityRole, PriceRole, TotalRole, IsSubUnitRole, SubUnitNameRole});
+    emit dataChanged(i, i,
+                     {QuantityRole, PriceRole, TotalRole, IsSubUnitRole, SubUnitNameRole,
+                      BaseQuantityRole, OverStockRole});
+    notifySameProduct(*this, line);
 }
 
 int CartListModel::rowCount(const QModelIndex& parent) const
@@ -93,6 +155,8 @@
     case TotalRole: return line->total();
     case IsSubUnitRole: return line->isSubUnit();
     case SubUnitNameRole: return line->product().subUnitName.value_or(QString());
+    case BaseQuantityRole: return baseQuantity(line);
+    case OverStockRole: return isOverStock(m_lines, line);
     default: return {};
     }
 }
@@ -102,7 +166,8 @@
     // Delegates bind to these names, so renaming one breaks the QML that uses it.
     return {
         {ItemRole, "item"},   {ProductNameRole, "productName"}, {QuantityRole, "quantity"},      {PriceRole, "price"},
-        {TotalRole, "total"}, {IsSubUnitRole, "isSubUnit"},     {SubUnitNameRole, "subUnitName"}};
+        {TotalRole, "total"}, {IsSubUnitRole, "isSubUnit"},     {SubUnitNameRole, "subUnitName"},
+        {BaseQuantityRole, "baseQuantity"}, {OverStockRole, "overStock"}};
 }
 
 } // namespace mervato
